In the fusion window a chosen Phantling cannot be taken back. A right-click on its area closes the whole window, so a player who picked the wrong one has to start again. A right-click on a filled area should take that choice out and leave the window open. Emptying the main area should release the second choice too, since that was checked against the main one. The hint and the minimum values should then match what is still chosen. While the fusion effect plays, the accepted fusion is pending, or a portrait is being dragged, a right-click should act as it does today.

`PreTranslateMessage` has one special case at present: a left-button release on the visible requirement text, which goes to `OnSecondArea()`. Every other message goes straight to the base class. The game's dialog base closes a window on a right-click, so a right-click on a portrait area is treated like one on empty background, and the player loses the whole selection.

The window already has most of what a take-back needs. `ClearChosen()` zeroes both ids and refreshes both areas, and `SetSecondPhantling(0)` empties the second one. What is missing is a gesture that reaches them. I choose the right-click because a plain left click on an area is the drop gesture. If a left click also emptied an area, a drop whose drag had just ended could destroy the choice it was meant to make.

The hook belongs in `PreTranslateMessage`, before the call to the base class, because returning 1 there stops the message from going further. I test the position with `PtInWindow` on the area itself, not on the control under the cursor. The requirement text lies over the second area, and this way it makes no difference which of the two would receive the click.

A right-click consists of a press and a release, and I should not depend on which of them the base class uses for closing. `IsRightButtonOn` therefore matches both `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Both are swallowed over a filled area, but only the release changes anything. An area whose id is 0 does not match, so a right-click there still reaches the base class. As a consequence, a further right-click on an area that has just been emptied closes the window, which is consistent with today's behaviour.

The two areas need different treatment. The second Phantling was accepted by comparison with the main one, so it cannot stay when the main one goes; `ClearChosen()` releases both. Emptying only the second area keeps the main Phantling, and the player can go on to choose another partner. In that case I also call `UpdatePortraitMarks(true)`, so that the portraits that qualify are marked at once.

There are two situations in which the new gesture must stand aside. The first is a running request. `OnFusionReply` ignores a reply whose main id differs from `m_idMain`, so taking the main Phantling out during the effect would make the window miss the server's agreement. I check `m_bWaiting` as well as `TestFgEffect(FUSION_EFFECT)` on the main area, because the effect starts with the request while the flag is set only by the reply. An effect that ends before a slow reply leaves a short time in which neither check holds. Closing that would need a separate record of the sent request, which I leave out of this small feature.

The second situation is a drag. While a portrait is being dragged, a right-click probably has a meaning for the drag itself, and it should not empty an area the cursor happens to be over. `IsDragRunning` asks the drag manager and treats a missing manager as no drag. In both situations the message simply goes on to the base class.

The requirement text needs more care than the ids. `UpdateRequirement` currently looks at the mode alone: in mode 0 it always prints `m_dwSecondLevel` and `m_dwSecondScore`, in mode 1 it empties the text, and in any other mode it does nothing. The places that take a second Phantling empty the text by hand. Once a second one can be taken back, the text has to return, and if the main one is gone it has to stay empty. I want one rule for this instead of a fourth place that decides for itself.

The rule is that the values are printed in mode 0 while the hero holds the main Phantling and no second one is chosen; otherwise the text is empty. With it, `AskOrTakeSecond` and `OnConfirmFusion` can call `UpdateRequirement()` right after setting the second id and get the same empty text as before. Asking the hero for the main Phantling, not merely testing its id, is the better condition, because a Phantling may leave the hero while the window is open.

`ClearChosen()` also has to call it. Today that method leaves the requirement text alone, so numbers of a released main Phantling can remain over the second area. The line-up window calls `ClearChosen()` as well, so a caller there will now see this text emptied along with the two areas. I consider that right, since the numbers describe a choice that no longer exists. The waiting flag and the OK button remain untouched by this method.

Take mode 0 with main id 91, second id 84, a minimum level of 40 and a minimum score of 2550. Under the present lines a right-click on the second area goes to the base class and the window closes. Under the new lines the press is swallowed and the release sets the second id to 0, while 91 stays; the requirement text is printed again with 40 and 2550. A right-click on the main area instead leaves both ids at 0 and the text empty. If the second id is 84 but the main id is already 0, taking 84 out also gives an empty text, where the present `UpdateRequirement` would print whatever the two fields hold.

A test should send the press and the release to each filled area and check the ids, the requirement text and that the window is still visible. It should also cover a right-click on an empty area, one during the effect and one during a drag, all of which must reach the base class. Finally, it should check that accepting a second Phantling, directly or through the question box, still empties the requirement text, and that `ClearChosen()` now does so too.

@@ -4,7 +4,8 @@
  * by the rules of the current mode, and its id is then stored. The refresh methods derive names,
  * stars, previews and minimum values from the two ids, so an id has to be set before they run. A
  * matching server reply starts the wait for the effect, and the per-frame Show notices its end,
- * closes the window and opens the dice window.
+ * closes the window and opens the dice window. A right-click on a filled area takes its Phantling
+ * out again, as long as no fusion is running.
  */
 #include "ui/phantling/DlgPetFusion.h"
 
@@ -98,6 +99,19 @@
     FUSION_TEXT_ASK_TOP = 201666,
 };
 
+// Whether the message is a press or a release of the right button on an area that holds a choice.
+// An empty area (id 0) never matches, so a right-click there keeps its usual meaning.
+bool IsRightButtonOn(const MSG& msg, const CYvCtrl& area, std::uint32_t idChosen) {
+    if (msg.message != WM_RBUTTONDOWN && msg.message != WM_RBUTTONUP)
+        return false;
+    return idChosen != 0 && area.PtInWindow(PointFromLParam(msg.lParam));
+}
+
+bool IsDragRunning() {
+    CDragManager* pMgr = MainDragManager();
+    return pMgr != nullptr && pMgr->IsDragging();
+}
+
 } // namespace
 
 // The tip stands at the right edge of the area, and moves to its left side when its width would
@@ -193,6 +207,28 @@
         OnSecondArea();
         return 1;
     }
+    // A right-click on a filled area takes its Phantling out; the base class would close the
+    // window. During the effect, the wait for its end or a drag the click goes on as usual: a
+    // reply would no longer find the main Phantling it was sent for.
+    const bool bFusing = m_bWaiting || m_imgMainArea.TestFgEffect(FUSION_EFFECT);
+    if (pMsg != nullptr && !bFusing && !IsDragRunning()) {
+        const bool bMain = IsRightButtonOn(*pMsg, m_imgMainArea, m_idMain);
+        if (bMain || IsRightButtonOn(*pMsg, m_imgSecondArea, m_idSecond)) {
+            // The press is swallowed too, but only the release changes the choice.
+            if (pMsg->message == WM_RBUTTONUP) {
+                if (bMain) {
+                    // The second one was checked against the main one, so both go.
+                    ClearChosen();
+                } else {
+                    SetSecondPhantling(0);
+                    UpdateRequirement();
+                    UpdateHint();
+                    UpdatePortraitMarks(true);
+                }
+            }
+            return 1;
+        }
+    }
     return CMainWindow<IDD_CDlgPetFusion, 130>::PreTranslateMessage(pMsg);
 }
 
@@ -208,13 +244,14 @@
         pMain->SetFusionWindow(this);
 }
 
-// Empties both areas but leaves the waiting flag and the OK button as they are, unlike Reset,
-// which also ends a running wait.
+// Empties both areas and the requirement text, but leaves the waiting flag and the OK button as
+// they are, unlike Reset, which also ends a running wait.
 void CDlgPetFusion::ClearChosen() {
     m_idMain = 0;
     m_idSecond = 0;
     RefreshMain();
     RefreshSecond();
+    UpdateRequirement();
     UpdatePortraitMarks(false);
     UpdateHint();
 }
@@ -473,7 +510,7 @@
         return;
     }
     SetSecondPhantling(q.GetID());
-    m_staRequirement.SetWindowTextA("");
+    UpdateRequirement();
     UpdateHint();
 }
 
@@ -491,7 +528,7 @@
     if (!g_objHero.GetPhantlingRefine().CanFuseById(m_nMode, m_idMain, idSecond, LeaderId()))
         return;
     SetSecondPhantling(idSecond);
-    m_staRequirement.SetWindowTextA("");
+    UpdateRequirement();
     UpdateHint();
 }
 
@@ -566,14 +603,16 @@
     }
 }
 
-// Prints the values RefreshMain loaded, so it has to run after the main Phantling was set. The
-// pick of a second one empties the text again.
+// Prints the values RefreshMain loaded, so it has to run after the main Phantling was set. They
+// tell what a second one must reach, so they stand only in mode 0 while a main Phantling waits for
+// its second; in every other state the text is empty.
 void CDlgPetFusion::UpdateRequirement() {
-    if (m_nMode == 1) {
-        m_staRequirement.SetWindowTextA("");
-    } else if (m_nMode == 0) {
+    const bool bNeedsSecond = m_idSecond == 0 && g_objHero.GetPhantling(m_idMain) != nullptr;
+    if (m_nMode == 0 && bNeedsSecond) {
         uibase::SetFormatted(m_staRequirement, FUSION_TEXT_REQUIREMENT, m_dwSecondLevel,
                              m_dwSecondScore);
+    } else {
+        m_staRequirement.SetWindowTextA("");
     }
 }
 
